The speed along the course jumps abruptly at both ends of a gap jump. After a landing it falls within one course point from the flight speed to whatever the ground there was given. When the approach is already fast enough to clear the gap, the lip is slowed to its crest speed although the flight after it is fast.

The teacher's lines should show speeds a bike can ride: the needed speed carried up to the lip, and landing speed braked off at the course's braking rate. A lip that gives no flight should be rolled over like any crest.

The jump loop runs between two calls of `passes`. The first call gives every point a speed that respects acceleration and braking. The loop then raises the speeds a jump needs and marks those points in `fixed`, and the second call skips every marked point. That skip protects the jump, but it also means nothing ties a marked point to its unmarked neighbours.

The landing shows this most clearly. The flight loop covers `i + 1` up to but not including `land`, so the landing point keeps the speed it had before the jump was considered. The second `passes` can only lower that speed. The backward pass would normally spread the braking over the points before, but those are flight points and are skipped.

Take a flight at 45 ft/s onto a point whose own speed is 20, with `c.brake` at 20 ft/s2 and points half a foot apart. Today the course says 45 at one point and 20 at the next, a deceleration of about 1600 ft/s2. With the new rule the landing point gets the square root of 2025 - 20, about 44.8. The speed is about 20.6 after 40 ft and meets the course's own 20 shortly after that.

The lip has the opposite fault. The run-up loop starts at the lip and stops at the first point where `need <= out[k].speed`. If the approach already arrives at the speed that clears, this is true at the lip itself, so no run-up point is marked. The later loop over steep places then lowers the unmarked lip to `cap[i]`. With an approach of 45 and a crest cap of 9, the lip ends at 9, the backward pass brakes towards it, and the flight begins at 45 half a foot later. The same can happen further back, where a raised run-up joins points that are capped afterwards.

I considered simply marking a braking stretch after the landing as `fixed` too, ending where it meets the course's speed. That is not reliable, because the caps and the second `passes` still lower the points beyond it, and the meeting point found in the loop may no longer match. A boolean says "do not touch", while what a jump really imposes is a lower bound. So I replace `fixed` with `least`, a speed per point, and let both passes and the crest cap apply their limits with `least[i]` as the floor. Where it is zero, the result is the same as today's for an unmarked point.

This holds together because the floor itself obeys the braking rate after a landing. If the backward pass wants less than the floor at some point, the floor there differs from the floor at the next point by exactly what `c.brake` allows, and the next point is at or above its own floor. So the fall between the two stays within the braking rate. I carry the landing floor down to zero instead of stopping at the current speed, so later lowering cannot open a step behind it.

The run-up needs more care. Carrying the JUMP_ACCEL curve back without regard to the course would be wrong: if `c.accel` is larger than JUMP_ACCEL, that curve could rise above the speed of an earlier corner that the course exits quickly enough by itself. So I raise speeds only until the course is fast enough, as today, and beyond that point the floor is the smaller of `need` and the course's own speed. In the 45 ft/s example the lip keeps 45, and ten feet before it the floor is about 41.5 at most. The loop ends before the first point, which still starts from rest.

There are consequences on the ground. A bend or crest just after a landing may now be ridden faster than its own limit, because the bike cannot lose the speed sooner. A second lip inside the braking stretch starts its search from the raised speed, which is what the bike really arrives with. If that lip has no good landing, it is slowed only as far as the floor permits. I also treat a landing on the very next point as no flight, since otherwise the new floor would hold speed over a crest that should be rolled.

The flight keeps its present speed and its `air` heights. I leave the take-off search alone, so the speed chosen for a given arrival speed is unchanged. The lines learned over such jumps will take different times, but the course stays a pure function of its inputs. The learning test, which rides the same course twice and expects duplicate lines, should therefore still hold.

A test should build ground with one gap jump and compare neighbouring points. The squared speed should never fall by more than twice `c.brake` times their distance, nor rise by more than twice the larger of `c.accel` and JUMP_ACCEL times it, provided the lip is far enough from the start. It should cover both a slow approach and one already fast enough. A floating-point tolerance is needed, because the speeds pass through square roots.

@@ -3,7 +3,9 @@
 // then from gate to gate, each piece leaving and reaching its ends along
 // the gates' directions with tangents as long as the piece's chord. Speeds
 // come from the curvature (v^2 = lateral_g x 32 / |curvature|) and are then
-// limited forwards by the acceleration and backwards by the braking.
+// limited forwards by the acceleration and backwards by the braking. A jump
+// sets a least speed instead: up to its lip, through its flight, and after
+// the landing until the braking has taken the speed off again.
 #include "tools/common/line_teacher.h"
 
 #include "riders/lines_local.h"
@@ -178,17 +180,19 @@
         if (!steep_ahead[i])
             p.speed = std::min(p.speed, cap[i]);
     }
-    std::vector<bool> fixed(n, false);  // a jump's run-up and flight
+    // The least speed the jumps leave to each point: a run-up, a flight or
+    // the braking after a landing. The limits below never go under it.
+    std::vector<float> least(n, 0.0f);
     auto passes = [&]() {
         out[0].speed = 0;
-        for (size_t i = 1; i < n; i++)
-            if (!fixed[i])
-                out[i].speed =
-                    std::min(out[i].speed, std::sqrt(sq(out[i - 1].speed) + 2 * c.accel * (out[i].s - out[i - 1].s)));
-        for (size_t i = n - 1; i-- > 0;)
-            if (!fixed[i])
-                out[i].speed =
-                    std::min(out[i].speed, std::sqrt(sq(out[i + 1].speed) + 2 * c.brake * (out[i + 1].s - out[i].s)));
+        for (size_t i = 1; i < n; i++) {
+            float gained = std::sqrt(sq(out[i - 1].speed) + 2 * c.accel * (out[i].s - out[i - 1].s));
+            out[i].speed = std::max(least[i], std::min(out[i].speed, gained));
+        }
+        for (size_t i = n - 1; i-- > 0;) {
+            float braked = std::sqrt(sq(out[i + 1].speed) + 2 * c.brake * (out[i + 1].s - out[i].s));
+            out[i].speed = std::max(least[i], std::min(out[i].speed, braked));
+        }
     };
     passes();
 
@@ -209,28 +213,42 @@
         for (; u <= JUMP_MAX_SPEED; u += 0.5f)
             if ((land = landing(out, h, slope, i, u, &good)) && good)
                 break;
-        if (!good)
+        if (!good || land == i + 1)  // no flight: a crest like any other
             continue;
-        for (size_t k = i + 1; k-- > 0;) {  // the run-up
+        // The run-up: raised back to where the course is fast enough by
+        // itself; before that its own speed is held as far as it is needed.
+        bool enough = false;
+        for (size_t k = i; k > 0; k--) {
             float need = std::sqrt(std::max(0.0f, u * u - 2 * JUMP_ACCEL * (out[i].s - out[k].s)));
-            if (need <= out[k].speed)
+            if (!(need > 0))
                 break;
-            out[k].speed = need;
-            fixed[k] = true;
+            enough = enough || need <= out[k].speed;
+            if (!enough)
+                out[k].speed = need;
+            least[k] = std::max(least[k], std::min(need, out[k].speed));
         }
         float vs = u * std::cos(std::atan(slope[i > 2 ? i - 2 : 0])), vy = u * std::sin(std::atan(slope[i > 2 ? i - 2 : 0]));
         for (size_t k = i + 1; k < land; k++) {  // the flight
             float t = (out[k].s - out[i].s) / vs;
             out[k].speed = std::max(out[k].speed, u);
             out[k].air = std::max(0.0f, h[i] + vy * t - 16 * t * t - h[k]);
-            fixed[k] = true;
+            least[k] = out[k].speed;
+        }
+        const float down_speed = out[land - 1].speed, down_s = out[land - 1].s;
+        for (size_t k = land; k < n; k++) {  // the braking after the landing
+            float held = std::sqrt(std::max(0.0f, sq(down_speed) - 2 * c.brake * (out[k].s - down_s)));
+            if (!(held > 0))
+                break;
+            out[k].speed = std::max(out[k].speed, held);
+            least[k] = std::max(least[k], held);
         }
         i = land;
     }
-    // Lips with no landing to fly to are rolled over like any crest.
+    // Lips with no landing to fly to are rolled over like any crest, as
+    // slowly as the jumps around them allow.
     for (size_t i = 0; i < n; i++)
-        if (steep_ahead[i] && !fixed[i])
-            out[i].speed = std::min(out[i].speed, cap[i]);
+        if (steep_ahead[i])
+            out[i].speed = std::max(least[i], std::min(out[i].speed, cap[i]));
     passes();
     return out;
 }
